The entity filter of an update request misses clients that its entity tree does name. GetUpdateReqClntList compares client names only with the top entries of the tree, so a client held by another entity, such as a group, is left out of the list. A client whose name is cut to the column width when it is read is also left out, because the filter holds the whole name. Clients should be found at any depth of the tree and by cut names too, so that the alert lists every client asked for. An empty filter must still mean every client.

GetUpdateReqClntList reads the rows of an update request and asks clientMatches whether each client belongs in the result. clientMatches walks the entity list once per row: an entry of kind 2 accepts every client, an entry of kind 3 accepts the client with the same name, and any other entry is passed over. A null or empty list accepts everybody.

The first gap is that this walk has one level. The entities are tree nodes, and the message class gives a ZentraTreeNode a list of further ZentraTreeNode objects in field 12, which is the field that kEntityListField names. The function reads that field on the root node, but clientMatches never reads it on the entries. An entry that is neither kind 2 nor kind 3 therefore contributes nothing, even when it holds clients.

Take a root whose only entry has kind 7 (a kind I pick only for illustration) and holds one child of kind 3 named "alpha". For the row of client "alpha", the present loop reads kind 7, matches neither constant, and returns false after the last entry. The row is skipped with the "No Match in Entity List" debug line, and the client is missing from the result although the tree names it.

The second gap concerns cut names. The comment at the top of the file says that a text column may come back cut to the width of its row buffer, and that a cut name is taken like a whole one rather than dropping the row. That holds for display, but the filter compares the read name with e->getstring(kEntityNameField) using ==. The name in the entity is not limited to the column width, so a cut name never equals it and the row is dropped after all.

Suppose the name column has W bytes, so that a read name has at most W - 1 bytes, and a client has an ASCII name of W + 4 bytes. The row carries the first W - 1 bytes, while the filter entry carries all W + 4. The present comparison is false, whereas the same request without a filter lists this client under its cut name. With the entity's name cut to W - 1 bytes first, both sides are the same text and the client is listed.

Both gaps belong to one question, namely which clients the tree asks for, so I want one place that answers it. I gather the answer once before the rows are read: a flag for every client and a set of names. UpdateReqClientFilter does this in its constructor, and its matches function then only looks at the flag and the set. The alternative is to make clientMatches call itself on nested lists. That would work, but it would walk the whole tree and cut every long name again for each row of the cursor.

The walk keeps its own stack of lists instead of recursing. The message reader limits the nesting of serialised input, but a tree built directly in code does not pass through that check, and an explicit stack makes the depth irrelevant. The order of the visit does not matter, because the result is a set and a flag. As soon as an entry of kind 2 turns up at any level, the flag is set and the walk ends, since no name can change the answer after that.

I follow the nested list of each entry whatever its kind is. Restricting the descent to known group kinds would need a kind number for groups, and the field table only describes 2 and 3. A client entry with entities of its own is accepted by name as today, and its children are looked at as well. Children that are neither clients nor the whole installation add nothing, so such a client gives the same result as before.

The meaning of "empty" needs care. A missing or empty list on the root means every client, and that rule must not spread to the lower levels. A group without members asks for no client, so a filter consisting only of such a group must list nobody, which is also what the present code gives. That is why the constructor decides m_everyClient from the top list alone, and collect merely skips a nested list that is missing or has no entries. Null entries are still skipped, as they are now.

For the cutting, the file already has the right operation in cutLine: text shorter than the buffer is returned as it is, and longer text goes through dbCopyText, which cuts at a character boundary. I turn that body into the template cutToWidth and let cutLine call it with kLineBuffer, so display lines keep their length and their cut. The filter calls it with kClientNameWidth, which is taken from the size of the name member of NTDUpdateReqClntList_t, so it follows the row structure if the column is ever widened.

This relies on the database layer cutting a column in the same way as dbCopyText does. I think that is probably so, since the helper carries the layer's prefix, but it still has to be checked with a multi-byte character across the column's end. For plain ASCII names there is only one possible cut. Names that fit the column are compared whole, exactly as today.

Cutting has one unavoidable side effect. If two clients share their first W - 1 bytes, a filter naming one of them also accepts the other, because the rows carry the same text for both. The row as it is read offers nothing better to compare here, and one extra client in the list is the smaller harm compared with silently losing the one that was asked for. The comparison otherwise stays case-sensitive.

Callers keep their interface. GetUpdateReqClntList has the same signature, line formats and return values, and the debug line for a skipped client keeps its text. Existing tests call it with flat trees, for example entries of kind 3 named "Alpha" and "beta", or a client "nobody" beside an entry of kind 2. Those give the same answers, because a flat tree of short names fills the set with exactly the names that were compared before. The comments on the filter and on cut names do need new wording, since the first describes only one level and the second says that names are only displayed.

Tests should pin down a client below an entry of another kind, a client two levels down, and an entry of kind 2 inside a group, which must accept everyone. A group with no members must list nobody, while a root without entities must still list everybody. For the cut names, a row whose client name exceeds the column together with a filter holding the full name should give one line with the cut name, and a different long name that differs within the first W - 1 bytes should still be skipped.

@@ -4,9 +4,12 @@
 //
 // A text column of these tables may come back cut to the width of its row
 // buffer (result 1004); the look-ups only display what they read, so a cut
-// name is taken like a whole one rather than dropping the row.
+// name is taken like a whole one rather than dropping the row. The one place
+// that compares a read name, the entity filter of an update request, cuts the
+// names it looks for to the width of the column first.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
 // reader always gets the start of the line, never a broken character.
 constexpr size_t kLineBuffer = 512;
 
-std::string cutLine(const std::string& line) {
-  if (line.size() < kLineBuffer) return line;
-  char buf[kLineBuffer];
-  dbCopyText(buf, sizeof buf, line.data(), line.size());
+// TEXT as a buffer of WIDTH bytes holds it: whole when it fits with its
+// terminator, else cut at a character boundary.
+template <size_t Width>
+std::string cutToWidth(const std::string& text) {
+  if (text.size() < Width) return text;
+  char buf[Width];
+  dbCopyText(buf, sizeof buf, text.data(), text.size());
   return std::string(buf);
 }
+
+std::string cutLine(const std::string& line) { return cutToWidth<kLineBuffer>(line); }
 
 // A fixed-size text column as a string (the buffer is always terminated,
 // strnlen only guards against a buffer that is not).
@@ -69,24 +77,61 @@
   return out;
 }
 
-// The entity filter of an update request: no entities means every client;
-// otherwise the whole installation (kind 2) or the client by name (kind 3).
+// The entity filter of an update request is a tree. An entity is the whole
+// installation (kind 2), a client by name (kind 3) or of another kind, and
+// any entity may hold a list of further entities, as a group of clients does.
+// A tree without entities means every client.
 constexpr int kEntityKindField = 0;
 constexpr int kEntityNameField = 18;
 constexpr int kEntityListField = 12;
 constexpr int kEntityWholeInstallation = 2;
 constexpr int kEntityClient = 3;
 
-bool clientMatches(const CNMessageList* entities, const std::string& clientName) {
-  if (entities == nullptr || entities->empty()) return true;
-  for (const auto& e : *entities) {
-    if (!e) continue;
-    const int kind = e->getint32(kEntityKindField);
-    if (kind == kEntityWholeInstallation) return true;
-    if (kind == kEntityClient && e->getstring(kEntityNameField) == clientName) return true;
-  }
-  return false;
-}
+// Width of the client name in a row of an update request. A longer name is
+// read cut to it, so the filter has to look for the cut name.
+constexpr size_t kClientNameWidth = sizeof(NTDUpdateReqClntList_t::name);
+
+// The clients an entity tree asks for, gathered once and then asked per row.
+class UpdateReqClientFilter {
+ public:
+  // ENTITIES is the list of the tree's root. Only there does a missing or
+  // empty list mean every client; a group without members asks for nobody.
+  explicit UpdateReqClientFilter(const CNMessageList* entities)
+      : m_everyClient(entities == nullptr || entities->empty()) {
+    if (!m_everyClient) collect(*entities);
+  }
+
+  // CLIENTNAME as read from the row, cut or whole.
+  bool matches(const std::string& clientName) const {
+    return m_everyClient || m_names.count(clientName) != 0;
+  }
+
+ private:
+  // Visits every level of the tree; ends early at the whole installation,
+  // which no further name can narrow.
+  void collect(const CNMessageList& top) {
+    std::vector<const CNMessageList*> pending;
+    pending.push_back(&top);
+    while (!pending.empty()) {
+      const CNMessageList& level = *pending.back();
+      pending.pop_back();
+      for (const auto& e : level) {
+        if (!e) continue;
+        const int kind = e->getint32(kEntityKindField);
+        if (kind == kEntityWholeInstallation) {
+          m_everyClient = true;
+          return;
+        }
+        if (kind == kEntityClient) m_names.insert(cutToWidth<kClientNameWidth>(e->getstring(kEntityNameField)));
+        const CNMessageList* below = e->getlistobject(kEntityListField);
+        if (below != nullptr) pending.push_back(below);
+      }
+    }
+  }
+
+  bool m_everyClient;
+  std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -238,7 +283,7 @@
   static const char* const kFn = "EvNDetectParams::GetUpdateReqClntList";
   EvAlertDebug log;
   lines.clear();
-  const CNMessageList* entityList = entities.getlistobject(kEntityListField);
+  const UpdateReqClientFilter filter(entities.getlistobject(kEntityListField));
   NTDUpdateReqClntList cursor(m_tran);
   cursor.setValues(eventId, type);
   int counter = 0;
@@ -246,7 +291,7 @@
   while (DBrowRead(rc = cursor.getNextRow(&counter))) {
     const NTDUpdateReqClntList_t* r = cursor.getDataPtr();
     const std::string name = columnText(r->name);
-    if (!clientMatches(entityList, name)) {
+    if (!filter.matches(name)) {
       log.DebugLvl(kFn, 7, "EventId[%d] Data[%s] .. No Match in Entity List(skipping).", eventId, name.c_str());
       continue;
     }
